The supplemental-data checks are tested here only with the full report, where passed checks get their lines too. The review can also be asked to report exceptions alone, and nothing in this file runs these five checks that way. Please cover it. A check that passes must still store its result but leave no trace in the report, while an exception, explained or not, must still be reported with its listing. Cover the adoption check, the ledger and form gates of the four import checks, and a run that mixes passed and failed checks. Results of full-report runs stay as they are.

The run helper of this fixture empties TRCLOG and TRC and then calls runStandardChecks with the Supplemental phase, the Budget column and the LEA type. Apart from the list of checks it passes nothing else, so the engine keeps its default options, and every run made through the helper produces the full report. ReviewOptions also has exceptionsOnly, which makes passed checks write their result rows but no report lines. That is a second promise about the same checks, and no run made through the helper exercises it.

The gap matters because the option separates two things the helper's runs always see together: the stored result and the report text. If a passed check stopped storing its row under exceptionsOnly, the verdict of the data set could rest on incomplete results. If a passed check still printed its requirement, the option would not do its job. If a failed check lost its message or its listing, a reviewer would miss a real problem. A test therefore has to look at results and report() after the same run.

The natural place for the choice is the helper itself. I add a third parameter, exceptionsOnly, defaulting to false, so existing calls such as run({"SE-IMPORT"}) keep their form and meaning. The helper hands runStandardChecks a prepare function that sets e.options().exceptionsOnly. That hook receives the new engine before its run starts, so the value is in place when the first check begins. I also have to name CheckCatalogue::standard(), because the catalogue parameter comes before prepare; it is that parameter's default anyway.

I could instead call runStandardChecks directly in one new test, but that would repeat the clearing of the two log tables and would leave the existing case tables on the full report. Setting the option on engine before calling run is not a real alternative, since the run gets a new engine and the setting would probably be lost with the old one. A separate helper for this mode would differ from run by one flag only.

The adoption cycle test already has a good set of values, so I run each of them a second time with exceptionsOnly. For the value "S", the present lines expect the row "*|*|*|F|P" and no exception text. The second run expects the same row, and also that BDGT-ADOPTION-PRVDED does not occur anywhere in the report. For "Single", both runs expect "*|*|*|F|F", and the second one expects the check to be named. I compare on the TRCID rather than on the whole exception text, because the absence of the name is the stronger statement for a passed check.

The test of the requirement text covers the other side of a pass. For each of the types D, J and C, it expects the full report to contain the sentence with the right code and PASSED at its end. After that I run the same type with exceptionsOnly and expect the TRCID to be absent while the result row is still "*|*|*|F|P". The type has to be passed again in that second run, otherwise types J and C would silently be tested as D.

In the gate test, I compute the expected row once and then run each case in both modes. Take SE-IMPORT with the amount "100" and no element: the present lines check only that the row is "*|*|*|F|P". The new ones check that row twice, and they also check that the full report names SE-IMPORT while the exceptions-only report does not. With "100.01" and no element, the row is "*|*|*|F|F" and both reports name the check. The condition c.reported || !exceptionsOnly says exactly this. It also pins that a full report names a passed import check, which the loop does not look at today.

A run of a single check cannot show that the option works check by check, so I add one test that runs all five. The adoption check passes with "S", while LTD-IMPORT and ROP-IMPORT each have 5000 in the ledger and a saved form, so they pass through the form gate. SE-IMPORT has 1500 and no form, so it fails. JUV-IMPORT has 300 and an explanation, so its outcome is E. The test expects all five rows, no mention of the three passed checks, the message and listed account of SE-IMPORT, and the listed account and explanation of JUV-IMPORT.

The explained warning is the edge case I care about most. Its outcome is neither F nor W, so it could easily be mistaken for something settled and left out. The option speaks of passed checks only, and an explained exception is not one of them. For that reason I expect the listed account, its amount and the explanation under it to remain in the report.

The second runs cost some time, since each adoption value and each of the 32 gate cases now runs twice per engine. Every run handles a single check on a nearly empty ledger, so I accept that in exchange for covering the same boundaries in both modes. I leave the header of the exceptions-only report unpinned, because the option's promise is about the lines of passed checks.

@@ -51,14 +51,19 @@
     }
 
     // Runs the SUPP phase of the given checks, in that order, with the
-    // program's own check procedures, for an LEA of the given type.
-    void run(const QStringList& TRCIDs, const QString& leaType = QStringLiteral("D"))
+    // program's own check procedures, for an LEA of the given type. With
+    // exceptionsOnly the report leaves out the checks that pass.
+    void run(const QStringList& TRCIDs, const QString& leaType = QStringLiteral("D"),
+             bool exceptionsOnly = false)
     {
         // Both log tables are emptied first, so each run reports only its own checks.
         for (const char* table : {"TRCLOG", "TRC"})
             database->execute(
                 database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
-        runStandardChecks(PhaseOption::Supplemental, TRCIDs, ColumnOption::Budget, leaType);
+        runStandardChecks(PhaseOption::Supplemental, TRCIDs, ColumnOption::Budget, leaType,
+                          CheckCatalogue::standard(), [exceptionsOnly](ReviewEngine& e) {
+                              e.options().exceptionsOnly = exceptionsOnly;
+                          });
     }
 
     // What an exception row stores beyond its key: its message, values,
@@ -122,6 +127,12 @@
                       QStringList{"Selection of the Budget Adoption Cycle has not been "
                                   "provided.|||0|0|0"});
         }
+        // A report of exceptions only names the check just when it fails; the result is the same.
+        run({"BDGT-ADOPTION-PRVDED"}, QStringLiteral("D"), true);
+        EXPECT_EQ(results("BDGT-ADOPTION-PRVDED"),
+                  QStringList{c.provided ? "*|*|*|F|P" : "*|*|*|F|F"});
+        EXPECT_EQ(report().contains("BDGT-ADOPTION-PRVDED"), !c.provided)
+            << report().toStdString();
     }
 }
 
@@ -138,6 +149,10 @@
         run({"BDGT-ADOPTION-PRVDED"}, QLatin1String(type));
         const QString code = QLatin1String(type) == QLatin1String("C") ? "1622(e)" : "42127(i)";
         EXPECT_TRUE(report().contains(passed.arg(code))) << report().toStdString();
+        EXPECT_EQ(results("BDGT-ADOPTION-PRVDED"), QStringList{"*|*|*|F|P"});
+        // A report of exceptions only leaves the requirement out, but the pass is still stored.
+        run({"BDGT-ADOPTION-PRVDED"}, QLatin1String(type), true);
+        EXPECT_FALSE(report().contains("BDGT-ADOPTION-PRVDED")) << report().toStdString();
         EXPECT_EQ(results("BDGT-ADOPTION-PRVDED"), QStringList{"*|*|*|F|P"});
     }
 }
@@ -191,13 +206,19 @@
             gl(m.account, c.amount);
             if (c.value != QLatin1String("-"))
                 element(m.element, c.value);
-            run({m.TRCID});
             const QString severity = QLatin1String(m.severity);
             // When reported, the outcome repeats the member's severity (F or W); otherwise it is
             // P.
-            EXPECT_EQ(results(m.TRCID),
-                      QStringList{QStringLiteral("*|*|*|") + severity + QLatin1Char('|') +
-                                  (c.reported ? severity : QStringLiteral("P"))});
+            const QStringList expected{QStringLiteral("*|*|*|") + severity + QLatin1Char('|') +
+                                       (c.reported ? severity : QStringLiteral("P"))};
+            // The full report names the check either way, a report of exceptions only just when
+            // it found one.
+            for (bool exceptionsOnly : {false, true}) {
+                run({m.TRCID}, QStringLiteral("D"), exceptionsOnly);
+                EXPECT_EQ(results(m.TRCID), expected) << "exceptionsOnly " << exceptionsOnly;
+                EXPECT_EQ(report().contains(QLatin1String(m.TRCID)), c.reported || !exceptionsOnly)
+                    << "exceptionsOnly " << exceptionsOnly;
+            }
         }
     }
 }
@@ -293,6 +314,38 @@
     EXPECT_TRUE(report().contains("01-2420-0-0000-1000-1100\t          300.00\r\n\r\n"
                                   "Explanation:Form is on its way.\r\n"))
         << report().toStdString();
+}
+
+TEST_P(RequiredSupplementalChecksTest, ExceptionsOnlyReportLeavesOutThePassedChecks)
+{
+    // The adoption check passes, and so do LTD-IMPORT and ROP-IMPORT, whose forms were saved.
+    element("CA.ADOPTION.CYCLE", "S");
+    gl(Account("53", "0000", "0000", "0000", "9740"), "5000");
+    element("DEBT.DATETIME.LAST.SAVED", "12/01/2003");
+    gl(Account("11", "0000", "6000", "1000", "1100"), "5000");
+    element("ROP.DATETIME.LAST.SAVED", "12/01/2003");
+    // SE-IMPORT fails, and JUV-IMPORT's warning is explained.
+    gl(Account("01", "6500", "0000", "0000", "8091"), "1500");
+    gl(Account("01", "2420", "0000", "1000", "1100"), "300");
+    addExplanation(Budget, "BD1", "BB", "JUV-IMPORT", "*", "Form is on its way.");
+    run(AllChecks, QStringLiteral("D"), true);
+    // Each check stores its result, whether the report names it or not.
+    EXPECT_EQ(results("BDGT-ADOPTION-PRVDED"), QStringList{"*|*|*|F|P"});
+    EXPECT_EQ(results("SE-IMPORT"), QStringList{"*|*|*|F|F"});
+    EXPECT_EQ(results("LTD-IMPORT"), QStringList{"*|*|*|F|P"});
+    EXPECT_EQ(results("ROP-IMPORT"), QStringList{"*|*|*|W|P"});
+    EXPECT_EQ(results("JUV-IMPORT"), QStringList{"*|*|*|W|E"});
+    const QString text = report();
+    for (const char* TRCID : {"BDGT-ADOPTION-PRVDED", "LTD-IMPORT", "ROP-IMPORT"})
+        EXPECT_FALSE(text.contains(QLatin1String(TRCID))) << TRCID;
+    // Exceptions keep their message and listing, the explained one its explanation too.
+    EXPECT_TRUE(text.contains("SE-IMPORT - (F) - Because Special Education amounts were imported, "
+                              "Special Education supplemental data must be provided.\tEXCEPTION\r\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("01-6500-0-0000-0000-8091\t        1,500.00\r\n"));
+    EXPECT_TRUE(text.contains("01-2420-0-0000-1000-1100\t          300.00\r\n\r\n"
+                              "Explanation:Form is on its way.\r\n"))
+        << text.toStdString();
 }
 
 // The report of all five checks, three with exceptions, and the tab stop the
